The byte positions of the TRM1 header fields are bare numbers, written once for encoding and again for decoding. Nothing ties them to the declared header sizes or to the widths of the struct members. If a member changes width, or a declared size changes without the fields following it, the program still compiles and the two ends may misread each other.

Please make the build fail, with a clear message, when the fields of the request or reply header no longer add up to its declared size. Encoding and decoding should agree on one set of positions. The bytes on the wire must stay exactly as they are.

The codec places each field by a literal offset. EncodeRequestHeader writes op at 4, flags at 6, arg at 8, arg2 at 12 and len at 16, and DecodeRequestHeader reads from the same five numbers, typed a second time. The reply pair does likewise with 4, 6, 8 and 12. The sizes of the output arrays come from kRequestHeaderSize and kReplyHeaderSize, which trm1.h declares as 20 and 16. All of these agree today, but only because someone has kept them in step by hand.

Two kinds of drift would pass unnoticed. Suppose RequestHeader::op became a std::uint32_t. PutU16 takes a std::uint16_t, so the argument would be converted implicitly, and an op of 70000 would go out as 4464 with at most a compiler warning. Or suppose kRequestHeaderSize were raised to 24 for a new field while the codec was forgotten. The encoder would still compile and would send four trailing zero bytes, because the array is value-initialised and nothing writes past byte 19.

The compiler already knows every number involved, so this belongs in a static_assert. I give each field a constexpr offset, computed as the previous offset plus sizeof the previous member, starting at sizeof(kMagic). The end of the last field is then compared with the declared header size. With the present types the request sum is 4 + 2 + 2 + 4 + 4 + 4, which is 20, and the reply sum is 4 + 2 + 2 + 4 + 4, which is 16. Both assertions therefore hold as things stand.

I considered keeping the literals and only asserting that 16 plus the width of len equals 20. That would check a number that the encoder and decoder do not use, so either of them could still drift from it. A runtime check in the encoders would be worse, since it would repeat on every message and would report the mistake only once the program runs. Writing the whole struct with memcpy would tie the wire format to the byte order of the host, which the PutU16 and PutU32 helpers exist to avoid. Chained offsets also rule out a gap or an overlap between neighbouring fields by construction.

With the new constants, the wider op from the example makes the request sum 22. That differs from 20, so the build stops with a message about RequestHeader. The declared size of 24 fails in the same way, because the fields still end at 20. The check has a limit, though: it compares totals. Two members that swap widths would keep the sum, and a new member that is added to the struct with neither an offset nor a larger declared size would go unnoticed. I accept that, because the message points the reader to the layout, and a sum is easy to understand.

At run time nothing may change. Take a request with op 1, flags 1, arg 2, arg2 0 and len 6. Under both the present and the new code, the bytes after the magic are 01 00 01 00, then 02 00 00 00, then 00 00 00 00, then 06 00 00 00. The offsets evaluate to the same 4, 6, 8, 12 and 16, and the calls to the helpers keep their order. The same holds for the reply, whose offsets evaluate to 4, 6, 8 and 12.

The constants stay in the unnamed namespace beside kMagic, since only this codec needs them and the public header does not have to change. Request and reply get separate sets, even though both start with op at 4, because each chain must use the member widths of its own struct. The comment above DecodeRequestHeader lists the request positions as plain numbers and remains true, so I keep it as a quick reference. The reply positions get a similar comment next to their constants, because a chain of sums does not show the absolute numbers at a glance.

The callers are unaffected, because no signature, verdict or return value changes. The fuzz target already encodes a reply and decodes it again, which exercises both reply functions through the shared offsets. A round trip cannot notice both sides moving together, however, so a worthwhile unit test would compare an encoded request and an encoded reply with literal byte arrays. The assertions themselves need no test, since every build evaluates them.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr unsigned char kMagic[4] = {'T', 'R', 'M', '1'};
+
+// Each field starts where the one before it ends, so the struct members' widths fix the layout.
+constexpr std::size_t kRequestOpAt = sizeof(kMagic);
+constexpr std::size_t kRequestFlagsAt = kRequestOpAt + sizeof(RequestHeader::op);
+constexpr std::size_t kRequestArgAt = kRequestFlagsAt + sizeof(RequestHeader::flags);
+constexpr std::size_t kRequestArg2At = kRequestArgAt + sizeof(RequestHeader::arg);
+constexpr std::size_t kRequestLenAt = kRequestArg2At + sizeof(RequestHeader::arg2);
+static_assert(kRequestLenAt + sizeof(RequestHeader::len) == kRequestHeaderSize,
+              "the RequestHeader fields must add up to kRequestHeaderSize");
+
+// In a reply, op is at 4, status at 6, result at 8 and len at 12.
+constexpr std::size_t kReplyOpAt = sizeof(kMagic);
+constexpr std::size_t kReplyStatusAt = kReplyOpAt + sizeof(ReplyHeader::op);
+constexpr std::size_t kReplyResultAt = kReplyStatusAt + sizeof(ReplyHeader::status);
+constexpr std::size_t kReplyLenAt = kReplyResultAt + sizeof(ReplyHeader::result);
+static_assert(kReplyLenAt + sizeof(ReplyHeader::len) == kReplyHeaderSize,
+              "the ReplyHeader fields must add up to kReplyHeaderSize");
 } // namespace
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
@@ -38,11 +55,11 @@
 // 0..3, op 4, flags 6, arg 8, arg2 12 and len 16.
 RequestHeader DecodeRequestHeader(const unsigned char* bytes, RequestVerdict& verdict) {
     RequestHeader h;
-    h.op = GetU16(bytes + 4);
-    h.flags = GetU16(bytes + 6);
-    h.arg = GetU32(bytes + 8);
-    h.arg2 = GetU32(bytes + 12);
-    h.len = GetU32(bytes + 16);
+    h.op = GetU16(bytes + kRequestOpAt);
+    h.flags = GetU16(bytes + kRequestFlagsAt);
+    h.arg = GetU32(bytes + kRequestArgAt);
+    h.arg2 = GetU32(bytes + kRequestArg2At);
+    h.len = GetU32(bytes + kRequestLenAt);
     if (std::memcmp(bytes, kMagic, 4) != 0 || h.len > kMaxPayload) {
         verdict = RequestVerdict::Close;
         return h;
@@ -80,11 +97,11 @@
 std::array<unsigned char, kRequestHeaderSize> EncodeRequestHeader(const RequestHeader& header) {
     std::array<unsigned char, kRequestHeaderSize> out{};
     std::memcpy(out.data(), kMagic, 4);
-    PutU16(out.data() + 4, header.op);
-    PutU16(out.data() + 6, header.flags);
-    PutU32(out.data() + 8, header.arg);
-    PutU32(out.data() + 12, header.arg2);
-    PutU32(out.data() + 16, header.len);
+    PutU16(out.data() + kRequestOpAt, header.op);
+    PutU16(out.data() + kRequestFlagsAt, header.flags);
+    PutU32(out.data() + kRequestArgAt, header.arg);
+    PutU32(out.data() + kRequestArg2At, header.arg2);
+    PutU32(out.data() + kRequestLenAt, header.len);
     return out;
 }
 
@@ -92,20 +109,20 @@
 bool DecodeReplyHeader(const unsigned char* bytes, ReplyHeader& header) {
     if (std::memcmp(bytes, kMagic, 4) != 0)
         return false;
-    header.op = GetU16(bytes + 4);
-    header.status = GetU16(bytes + 6);
-    header.result = GetU32(bytes + 8);
-    header.len = GetU32(bytes + 12);
+    header.op = GetU16(bytes + kReplyOpAt);
+    header.status = GetU16(bytes + kReplyStatusAt);
+    header.result = GetU32(bytes + kReplyResultAt);
+    header.len = GetU32(bytes + kReplyLenAt);
     return true;
 }
 
 std::array<unsigned char, kReplyHeaderSize> EncodeReplyHeader(const ReplyHeader& header) {
     std::array<unsigned char, kReplyHeaderSize> out{};
     std::memcpy(out.data(), kMagic, 4);
-    PutU16(out.data() + 4, header.op);
-    PutU16(out.data() + 6, header.status);
-    PutU32(out.data() + 8, header.result);
-    PutU32(out.data() + 12, header.len);
+    PutU16(out.data() + kReplyOpAt, header.op);
+    PutU16(out.data() + kReplyStatusAt, header.status);
+    PutU32(out.data() + kReplyResultAt, header.result);
+    PutU32(out.data() + kReplyLenAt, header.len);
     return out;
 }
 
